Playing a picture repaints the whole control, however little the picture drew. A mark placed in one cell of an answer box copies the entire box to the screen, and a picture that only changes the control's name copies all of it for nothing.

PlayPicture should have the window repaint only the area that the picture may have drawn on, and leave the window contents alone when it drew nothing. Repainting too much is acceptable, for example after a flood fill, but no changed pixel may stay stale. What a surface finally shows, its name and its name events must stay as they are.

PlayPicture plays every operation onto the surface's bitmap, sets the control's name, and then calls InvalidateRect with a null rectangle followed by UpdateWindow. The null rectangle declares the whole control out of date, so the size of the repaint never depends on what the picture contained. The cause is that this information is lost on the way: Play, DrawBox, DrawImageFile and Fill all return void, and nothing records which pixels they touched.

The waste is easy to put in numbers. Take a surface 152 pixels wide and 38 high and a picture with a single Image operation from (38, 0) to (75, 37). ImagePixels treats the corners as inclusive, so the image lands on a square of 38 by 38 pixels at (38, 0). Today all 5776 pixels of the control become invalid. With the area tracked, only (38, 0)-(76, 38) does, which is 1444 pixels. A picture with no operations and only a new name invalidates 5776 pixels today and should invalidate none.

The parent shows a surface by calling PaintSurface with the hDC of the WM_DRAWITEM item. That context belongs to a paint of the control, so the system clips it to the invalid part. A smaller invalid rectangle is therefore enough to shrink the copy to the screen, and the painting side does not have to know anything about it.

I want one accumulator, DrawnArea, that lives for one call of PlayPicture and is passed to the functions that draw. It holds the surface's full rectangle and the bounds of what has been drawn so far. It must be local, because the area belongs to one picture and not to the surface, and keeping it out of DrawingSurface also leaves the header alone. Its rule is that it may be too large but never too small: too large costs a few copied pixels, while too small leaves old colours on the screen.

An obvious alternative is to call InvalidateRect from each operation and let the system join the rectangles. That makes one window call per operation, and if an operation throws halfway, the control is already marked for painting with an unfinished picture. Collecting the bounds first keeps a single InvalidateRect after the last operation, which is where the present code has it. The other alternative, comparing the bitmap before and after, would be exact but needs two reads of every pixel to save one copy.

Each drawing operation reports its area where it draws, because only there is it known whether anything happened. DrawImageFile returns early for a rectangle without width or height, for a file that is not found and for one that does not load. If the report comes after the BitBlt, all of these count as nothing drawn without any further condition.

For a box, the existing comment says that GDI leaves the right and bottom edges out, so the corners from BoxPixels would be enough in the normal case. I still take one pixel more on each side, because I do not want correctness to depend on what RoundRect does with a box of no width or height. A box from (10, 5) to (20, 15) then gives (9, 4)-(21, 16), which is 144 pixels where the box itself has 100. A box that fills the surface is cut back to the surface's edges, so the extra pixel has no effect there.

Text needs the most care. TextOutA ignores its coordinates under TA_UPDATECP and moves the current position past the text, so reading the position before and after the call gives the horizontal extent without measuring the string again. The height comes from s.lineHeight, which SetFont updates together with the selected font. It includes external leading, so it is at least as high as the cell that a solid background fills.

Letters can reach out of their cells, however, above all slanted ones, so the text rectangle needs a margin. I use half the line height plus one pixel on every side. With a line height of 16 and the position at (40, 10), a text that advances 24 pixels has the cells (40, 10)-(64, 26), and the margin of 9 turns them into (31, 1)-(73, 35). On a surface of 130 by 40 that is 1428 pixels out of 5200. The margin is a judgement and not a bound that GDI promises, so it is the first thing to look at if a face with extreme overhangs is ever used.

A flood fill has no cheap bounds, because the connected area can wind anywhere over the surface. Fill therefore reports the whole surface, which equals today's behaviour for such pictures. It does so only when ExtFloodFill succeeds: the early return for an unchanged colour reports nothing, and neither does a starting point outside the surface, where the call fails. Clear reports the whole surface as well, so a picture that begins with Clear repaints exactly as much as it does now.

The operations that set the font, the ink or the background, move the position or sample a colour leave the bitmap untouched, so they report nothing. An operation entirely beyond the edges also draws no visible pixel. DrawnArea intersects each part with the surface before joining it, so such an operation does not stretch the bounds either.

In PlayPicture the call to InvalidateRect becomes conditional on the bounds being non-empty, while UpdateWindow stays unconditional. If part of the control is already invalid, for instance because it has just been shown, playing a picture still paints it at once as before. If nothing is invalid, UpdateWindow sends no paint message. The name and NotifyWinEvent depend only on the text and on nameEvent, so a name-only picture is still announced as it is today.

One consequence is that a parent no longer receives WM_DRAWITEM for a picture that draws nothing. I know of no code that relies on that message, but a test that counts paints would have to be checked. Another is rarer: if an operation throws for lack of memory, whatever it had already drawn on the bitmap appears only when a later repaint covers that place, whereas now the next picture always shows it. I accept that, since such a surface holds an unfinished picture in any case.

Tests should compare the control's visible pixels with the surface's bitmap after several partial pictures in a row: a box, an image, and slanted text over a solid background that starts near an edge. They should also look at the clip box in WM_DRAWITEM for the one-image picture and expect (38, 0)-(76, 38). A picture with a missing image file and one with only a name should cause no paint on a control that is already valid, and a picture with FillLike should still show every recoloured pixel.

@@ -21,6 +21,27 @@
     SelectObject(dc, font);
     selected = font;
 }
+
+// Where a picture has drawn so far, as one rectangle in pixels of the surface,
+// right and bottom edges excluded. It may be larger than what really changed but
+// never smaller: a pixel left out would keep its old colour on the screen.
+struct DrawnArea {
+    explicit DrawnArea(const DrawingSurface& s) : whole{0, 0, s.width, s.height} {}
+
+    // Widens the bounds to hold this part too, as far as it lies on the surface.
+    void Add(const RECT& part)
+    {
+        RECT inside{};
+        if (!IntersectRect(&inside, &part, &whole)) return;  // all of it beyond the edges
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &inside);
+    }
+    void AddWhole() { bounds = whole; }
+    bool Empty() const { return IsRectEmpty(&bounds) != FALSE; }
+
+    RECT whole;
+    RECT bounds{};  // empty until something is drawn
+};
 
 // The first place the image is looked for that holds a file (a folder too: the
 // loader then draws nothing), as a full path: with a bare name the loader would
@@ -38,7 +59,7 @@
     return {};
 }
 
-void DrawImageFile(HDC dc, const DrawOp& op)
+void DrawImageFile(HDC dc, const DrawOp& op, DrawnArea& drawn)
 {
     const ImageRect r = ImagePixels(op);
     // A size of 0 would make the loader keep the file's own size instead.
@@ -52,9 +73,10 @@
     MemoryDc source(CreateCompatibleDC(dc));
     SelectionRestorer useImage(source.get(), image.get());
     BitBlt(dc, r.left, r.top, r.width, r.height, source.get(), 0, 0, SRCCOPY);
-}
-
-void DrawBox(HDC dc, const DrawOp& op)
+    drawn.Add({r.left, r.top, r.left + r.width, r.top + r.height});
+}
+
+void DrawBox(HDC dc, const DrawOp& op, DrawnArea& drawn)
 {
     const auto [left, top, right, bottom] = BoxPixels(op);
     const int curve = std::min(right - left, bottom - top) * std::clamp<int>(op.size, 0, 100) / 100;
@@ -65,30 +87,57 @@
     // GDI leaves a rectangle's right and bottom edges out, so (0, 0)-(w, h) is the
     // whole surface and neighbouring boxes share no pixel.
     RoundRect(dc, left, top, right, bottom, curve, curve);
-}
-
-void Fill(HDC dc, int x, int y, COLORREF fill)
+    // One pixel more on each side, so that nothing hangs on how GDI draws a box of
+    // no width or height.
+    drawn.Add({left - 1, top - 1, right + 1, bottom + 1});
+}
+
+void Fill(HDC dc, int x, int y, COLORREF fill, DrawnArea& drawn)
 {
     const COLORREF area = GetPixel(dc, x, y);
     if (fill == area) return;  // nothing would change
     GdiOwned<HBRUSH> brush(CreateSolidBrush(fill));
     SelectionRestorer useBrush(dc, brush.get());
-    ExtFloodFill(dc, x, y, area, FLOODFILLSURFACE);
-}
-
-void Play(DrawingSurface& s, const DrawOp& op)
+    // The connected area may wind anywhere over the surface, and GDI does not say
+    // where it went. From a point beyond the edges the fill fails and draws nothing.
+    if (ExtFloodFill(dc, x, y, area, FLOODFILLSURFACE)) drawn.AddWhole();
+}
+
+void ClearAll(const DrawingSurface& s, COLORREF colour, DrawnArea& drawn)
+{
+    HDC dc = s.dc.get();
+    GdiOwned<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &drawn.whole, brush.get());
+    MoveToEx(dc, 0, 0, nullptr);
+    drawn.AddWhole();
+}
+
+void PrintText(const DrawingSurface& s, const std::string& text, DrawnArea& drawn)
+{
+    if (text.empty()) return;
+    HDC dc = s.dc.get();
+    POINT from{}, to{};
+    GetCurrentPositionEx(dc, &from);
+    // With TA_UPDATECP the coordinates are ignored: the text starts at the position,
+    // which stands at the text's end afterwards.
+    TextOutA(dc, 0, 0, text.data(), TextLength(text));
+    GetCurrentPositionEx(dc, &to);
+    RECT cells{std::min(from.x, to.x), from.y, std::max(from.x, to.x), from.y + s.lineHeight};
+    // Letters reach out of their cells, slanted ones above all: half a line more on
+    // each side holds them.
+    const int margin = s.lineHeight / 2 + 1;
+    InflateRect(&cells, margin, margin);
+    drawn.Add(cells);
+}
+
+// Plays one operation and adds the part of the surface it drew on, if any.
+void Play(DrawingSurface& s, const DrawOp& op, DrawnArea& drawn)
 {
     HDC dc = s.dc.get();
     const int x = PixelOf(op.x), y = PixelOf(op.y);
     switch (op.kind) {
-    case DrawOpKind::Clear: {
-        GdiOwned<HBRUSH> brush(CreateSolidBrush(ToColorRef(op.colour)));
-        const RECT all{0, 0, s.width, s.height};
-        FillRect(dc, &all, brush.get());
-        MoveToEx(dc, 0, 0, nullptr);
-        break;
-    }
-    case DrawOpKind::Box: DrawBox(dc, op); break;
+    case DrawOpKind::Clear: ClearAll(s, ToColorRef(op.colour), drawn); break;
+    case DrawOpKind::Box: DrawBox(dc, op, drawn); break;
     case DrawOpKind::SetFont:
         if (const FontEntry* entry = BookFont(*s.fonts, {op.text, op.size, op.style})) {
             s.lineHeight = entry->cell.lineHeight;
@@ -102,19 +151,16 @@
         SetBkMode(dc, OPAQUE);
         break;
     case DrawOpKind::MoveTo: MoveToEx(dc, x, y, nullptr); break;
-    case DrawOpKind::Print:
-        // With TA_UPDATECP the coordinates are ignored: the text starts at the position.
-        if (!op.text.empty()) TextOutA(dc, 0, 0, op.text.data(), TextLength(op.text));
-        break;
+    case DrawOpKind::Print: PrintText(s, op.text, drawn); break;
     case DrawOpKind::NewLine: {
         POINT at{};
         GetCurrentPositionEx(dc, &at);
         MoveToEx(dc, 0, at.y + s.lineHeight, nullptr);
         break;
     }
-    case DrawOpKind::Image: DrawImageFile(dc, op); break;
+    case DrawOpKind::Image: DrawImageFile(dc, op, drawn); break;
     case DrawOpKind::SampleColour: s.sampled = GetPixel(dc, x, y); break;
-    case DrawOpKind::FillLike: Fill(dc, x, y, ToColorRef(s.sampled)); break;
+    case DrawOpKind::FillLike: Fill(dc, x, y, ToColorRef(s.sampled), drawn); break;
     }
 }
 
@@ -219,7 +265,8 @@
 
 void PlayPicture(DrawingSurface& surface, const Picture& picture)
 {
-    for (const DrawOp& op : picture.ops) Play(surface, op);
+    DrawnArea drawn(surface);
+    for (const DrawOp& op : picture.ops) Play(surface, op, drawn);
     const bool changed = SetName(surface.control, picture.name);
     if (picture.nameEvent == NameEvent::Always || (changed && picture.nameEvent == NameEvent::WhenChanged)) {
         // The name a reader finds is the one of the control's client object, which the
@@ -227,6 +274,10 @@
         // does not tell a reader so everywhere (Wine raises no event for it).
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, surface.control, OBJID_CLIENT, CHILDID_SELF);
     }
-    InvalidateRect(surface.control, nullptr, FALSE);
+    // Only where the picture drew: the context that comes with WM_DRAWITEM is
+    // clipped to the invalid part, so the parent's copy of the bitmap is as small.
+    // A picture that drew nothing, one with only a name say, repaints nothing.
+    if (!drawn.Empty()) InvalidateRect(surface.control, &drawn.bounds, FALSE);
+    // In any case: a part invalid from before is shown at once too.
     UpdateWindow(surface.control);
 }
